The oversized-payload test claims the text is refused unread, but its payload is valid JSON, so a full parse before the length check would still pass. Pin the cheap refusal on axis and head topics, because bridge time should not go into parsing oversized messages.

Refusing an oversized payload by its length is the cheap path of the command parsers, and it matters most when a client floods the bridge with junk. The test AboveFourKilobytesAreRefusedUnread is meant to guard that path, but its payload proves less than its comment says. The text in big is well-formed JSON with an unknown pad key. If a parser built the whole document first, then compared the length, and only then looked at the keys, the result would still be too_large. The expensive order would go unnoticed.

A text that is not JSON closes that gap. I use MAX_PAYLOAD_BYTES + 1 opening brackets. If the length is compared first, the reason is too_large; if the text is parsed first, the parse fails and the reason should be bad_json. Nested arrays that never close are also a costly input, since a parser opens one level after another before it gives up. I prefer this to measuring time, because a timing threshold would depend on the machine and fail at random.

The two inputs also differ in how far they exceed the limit. The braces, keys and quotes in big add 25 bytes to a filler of MAX_PAYLOAD_BYTES, so a limit that is 20 bytes too generous would still refuse it. The bracket text is one byte over, so it would catch that mistake too. I leave out a payload of exactly the limit, because the point here is the refusal and not what is accepted.

The new test covers both axis kinds, pan() and tilt(), and both values of the head parser's flag, since each call could reach the parser by a different route. Each call gets its own Refusal, so a too_large from the previous call cannot hide a missing reason. The existing comment has to change as well: the pad key shows only that the size is checked before the keys, and the stronger claim belongs to the new test. The parsers probably need no change, as the existing test name already states this behaviour.

@@ -154,8 +154,8 @@
 TEST(Payloads, AboveFourKilobytesAreRefusedUnread)
 {
     // The filler alone is as long as the limit, so the braces and keys around it push the payload
-    // over. The pad key would be refused as unknown if the text were parsed first, so too_large
-    // shows that the size is checked before the content.
+    // over. The pad key would be refused as unknown if the keys were looked at first, so too_large
+    // shows that the size is checked before the keys.
     std::string big = R"({"stop": true, "pad": ")" + std::string(MAX_PAYLOAD_BYTES, 'x') + "\"}";
     Command cmd;
     Refusal why;
@@ -163,6 +163,24 @@
     EXPECT_EQ(why.reason, "too_large");
     EXPECT_FALSE(parse_head_command(big, true, &cmd, &why));
     EXPECT_EQ(why.reason, "too_large");
+}
+
+TEST(Payloads, OneByteTooLongAreRefusedUnparsed)
+{
+    // Arrays that never close: a parser would open one after another before giving up with
+    // bad_json, so too_large shows that the length alone turns the text away.
+    const std::string brackets(MAX_PAYLOAD_BYTES + 1, '[');
+    Command cmd;
+    for (const AxisLimits &axis : {pan(), tilt()}) {
+        Refusal why;  // fresh for each call, so a reason cannot be left over
+        EXPECT_FALSE(parse_axis_command(brackets, axis, &cmd, &why));
+        EXPECT_EQ(why.reason, "too_large") << why.message;
+    }
+    for (bool fleet : {false, true}) {
+        Refusal why;
+        EXPECT_FALSE(parse_head_command(brackets, fleet, &cmd, &why)) << fleet;
+        EXPECT_EQ(why.reason, "too_large") << why.message;
+    }
 }
 
 TEST(HeadCommands, TakeHomeStopAllAndPower)
